On a display with a device pixel ratio above 1, a top-level window picture taken with its caption comes out wrong. The window's content is shrunk into the top left part under a caption that is too thin for it, and the rest is blank. The caption and the content should keep their proper proportions at any ratio, with the content at full resolution. Pictures at ratio 1 should stay as they are.

The cause is that grabTopLevel mixes two units when it adds the caption. The height from pixelMetric is in window coordinates, whereas content.width() and content.height() count device pixels. At a device pixel ratio of 1 the two agree, so the mistake stays hidden. At any other ratio, framed adds a height in one unit to a height in the other. In addition, framed itself has ratio 1 while content carries the ratio of the screen it was grabbed on, so QPainter draws content scaled down by that ratio.

Take a window of 400x300 with a caption height of 24. At ratio 1, content is 400x300, framed is 400x324, and the content starts at y = 24, which is right. At ratio 2, content holds 800x600 pixels. The present lines make framed 800x624, draw a caption 800 wide and only 24 pixels high, and then place content at y = 24 in an area of 400x300. Everything to the right of and below that area keeps the window colour. With the new lines the caption is 800x48 pixels, the result is 800x648, and all 800x600 content pixels start at y = 48.

I give the caption an image of its own that carries the ratio of content, so the style still draws in window coordinates and its text and buttons scale with the rest. For that reason bar.rect takes window->width() instead of the pixel width. A small helper, stacked, then sets the ratio of both images to 1 and puts one above the other, pixel for pixel. Setting the ratio on framed and drawing both parts into it would be shorter. However, a caption height that is no whole number of pixels would then put the content at a fractional position, where it could be resampled or cut. Scaling content down to ratio 1 would also make the sizes agree, but it would throw away the sharpness that the grab already has.

Fractional ratios need a rounding rule. A height of 25 at ratio 1.5 is 37.5 pixels, which qRound makes 38, and the content then starts exactly on row 38. A width of 401 at that ratio is 601.5 pixels, so the caption may cover the last pixel column only in part. The window colour is filled in first and shows there, which I accept. The same fill stays under both parts in stacked, so content with transparent pixels still lands on the window colour. The helper takes its images by value, so resetting the ratio does not touch the caller's content. The painter on the caption has to end before that image is handed over.

A test should take the same captioned window at ratios 1 and 2. At ratio 1 it should pin a height of content plus caption height, as today. At ratio 2 it should expect twice that height, and the rows below the caption should equal the plain grab pixel for pixel. A run at 1.5 would cover the rounding. The qm_about picture is taken through grabTopLevel, and that call needs no change, since the function still returns one finished image.

@@ -56,6 +56,20 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// One image above the other, pixel for pixel. Their device pixel ratios are reset first, because
+// QPainter would otherwise draw each of them shrunk by its ratio.
+QImage stacked(QImage upper, QImage lower, const QColor& background)
+{
+    upper.setDevicePixelRatio(1);
+    lower.setDevicePixelRatio(1);
+    QImage both(lower.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+    both.fill(background);
+    QPainter p(&both);
+    p.drawImage(0, 0, upper);
+    p.drawImage(0, upper.height(), lower);
+    return both;
+}
+
 // No control shows a caret or a focus frame.
 void dropFocus()
 {
@@ -266,14 +280,17 @@
         bar.subControls |= QStyle::SC_TitleBarCloseButton;
     // Asked once the flags are set, as a style may base the height on them.
     const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window);
-    bar.rect = QRect(0, 0, content.width(), height);
-
-    // Taller than the content by the bar: 400x300 with a bar of 24 gives 400x324, and the content
-    // is drawn from y = 24.
-    QImage framed(content.width(), content.height() + height, QImage::Format_RGB32);
-    framed.fill(window->palette().color(QPalette::Window));
-    QPainter p(&framed);
+    bar.rect = QRect(0, 0, window->width(), height);
+
+    // The style draws in window coordinates, while the size of an image counts device pixels: a
+    // 400x300 window with a bar of 24 gives 400x324 at ratio 1 and 800x648 at ratio 2.
+    const qreal ratio = content.devicePixelRatio();
+    const QColor background = window->palette().color(QPalette::Window);
+    QImage caption(content.width(), qRound(height * ratio), QImage::Format_RGB32);
+    caption.setDevicePixelRatio(ratio);
+    caption.fill(background);
+    QPainter p(&caption);
     style->drawComplexControl(QStyle::CC_TitleBar, &bar, &p, window);
-    p.drawImage(0, height, content);
-    return framed;
-}
+    p.end();
+    return stacked(caption, content, background);
+}
